Stripping tags from a label costs as much as laying it out. RichText::Strip builds a full list of styled runs, with colours and sizes, only to join their text again. Parse itself copies the whole set of open styles for every candidate tag, including ones it then refuses, and gathers text one character at a time. Make both cheaper: Strip should do no run building, and trying a tag should not copy the open styles. Parse and Strip must still agree on what counts as a tag, and their results must stay exactly as they are today.

Parse currently does two jobs in one function. It finds the accepted tags, and it turns the text between them into TextRun values. Strip needs only the first job, but the only way to get it is to call Parse with a white base colour and size 0 and then concatenate r.text over the result. For every label that is stripped, a vector of runs is built, each run gets its own string, neighbours are compared for equal style, and all of that is thrown away.

The scan has its own waste. Whenever a '<' has some '>' after it, the loop executes StyleStack next = style before it looks at the body. StyleStack holds vectors for the open colours and sizes, so once a colour or size tag is open, each such copy allocates. The copy is made even when the body contains another '<' and ApplyTag is never reached, and it is also made for a body that ApplyTag refuses.

The comment beside the copy says that it exists because the gathered text must be flushed under the old style. However, flush does not read style at all. It reads open, which is a TextRun captured by current() after the previous accepted tag. Changing the stack before flushing therefore cannot affect the run that flush writes, as long as open is refreshed only afterwards. The ordering that matters is between flush and the refresh of open, not between flush and ApplyTag.

That leaves one condition for working on the live stack: when ApplyTag returns false, it must not have changed s. With the copy, a half-applied tag would be discarded along with next; without it, the damage would stay. The function probably tests first and mutates afterwards in every branch, but each path that returns false has to be checked for this. I also want the guarantee written in its comment, because the scan depends on it from now on.

For the structure, I pull the search for tags out into a function template, Scan, in the anonymous namespace. It owns the StyleStack and takes two callables. onText receives each stretch of plain characters as a string_view into the input, and onStyle receives the stack after each accepted tag. The text before a tag is delivered before onStyle is called for that tag, which is exactly the ordering that flush and open provide today.

A simpler alternative is to give Strip its own small loop that skips tags. I reject it because a closing tag with nothing open has to stay in the text, so Strip needs the same tracking of open styles as Parse. A second loop would be a second definition of what a tag is, and the two could drift apart. With Scan shared, the agreement between Parse and Strip comes from the structure. A template also avoids wrapping the callables in std::function, and it needs nothing in the header.

The search itself can also be more direct. Today the loop finds the next '>' and then searches the body for a '<' to refuse it. Scan calls find_first_of("<>", open + 1) instead. If neither bracket follows, no further tag can exist and the rest is plain text. If a '<' comes first, the earlier '<' is ordinary text and the search resumes at the new one. If a '>' comes first, the body is known to contain no '<' and goes straight to ApplyTag.

After a refused body, the present loop appends the '<' and moves on by one character. Scan jumps past the '>' instead. This is equivalent, because the refused body holds no '<', so no tag could start inside it. The variable plain stays where it was after a refusal, so the refused tag ends up in the same stretch as the text around it, just as it collects in pending today.

Take "a < b <i>c</i>". At present the '<' at index 2 finds the '>' at index 8, the stack is copied, the body " b <i" is refused for its inner '<', and that first '<' goes into pending. The result is a run "a < b " in the base style and a run "c" in italic. Under Scan, the search from index 3 stops at the '<' at index 6, open moves there, and the body "i" is accepted. onText receives "a < b " and later "c", so Parse returns the same two runs.

For Strip, take "<color=red>Hi</color>". Today the opening tag pushes a colour onto a copied stack, the closing tag copies that stack together with its one colour, and a TextRun holding "Hi" is built and then appended to out. With Scan there is one stack for the whole call, onText receives the view "Hi" once, and out += piece is all that Strip does with it. Its onStyle does nothing. The answer is "Hi" both before and after.

Parse keeps the merging rule, since a pair of tags that encloses nothing must still not split a run. For "a<b></b>c", onText sees "a", onStyle runs twice and returns open to the base style, and then onText sees "c" and appends it to the last run. The test for empty pending disappears from Parse because Scan never delivers an empty stretch: it compares open with plain before a tag, and plain with text.size() at the end.

In the new Parse, open serves as a template whose text member is always empty. onStyle overwrites its colour, flags and size with the same fallbacks to baseColor and baseSize that current() uses. onText pushes a copy of open and then assigns the piece to runs.back().text. Nothing is moved out of a string that is reused later, so the pairs of clear() calls go away. std::move has no use left in these functions, and I drop the utility include after checking that nothing else in the file needs it.

No caller should notice anything except less work. The text mesh code calls both Parse and Strip, and the UI text code calls Strip when rich text is supported, so both go through the shared scan without any change on their side. The signatures stay the same, and the views that Scan hands out are copied into strings before either function returns, so no result refers to the caller's buffer.

Existing comparisons of Parse against expected runs should hold as they are. Tests worth having pin the places where the scan takes a different path: a '<' with no bracket after it, a '<' followed by another '<', a refused tag between plain characters, an extra closing tag as in "<b>x</b></b>", and an empty pair such as "a<b></b>c". For each of these, Strip should also equal the concatenated text of the runs from Parse. A refused tag inside an open colour is useful too, because it shows that the refusal leaves the live stack untouched.

@@ -1,15 +1,14 @@
 /*
- * Splits a tagged string into runs of one style in a single left-to-right scan. Parse offers each
- * candidate tag body to ApplyTag, which edits a stack of open styles, and ends the current run
- * whenever a tag is accepted. Characters that no accepted tag covers are gathered unchanged, so a
- * rejected tag stays as text. Strip goes through the same scan, so the two agree on what counts as
- * a tag.
+ * Splits a tagged string into runs of one style in a single left-to-right scan. Scan offers each
+ * candidate tag body to ApplyTag, which edits a stack of open styles, and hands out the stretches
+ * of text between accepted tags. Characters that no accepted tag covers are passed on unchanged,
+ * so a rejected tag stays as text. Parse builds styled runs from the scan and Strip only joins the
+ * text, so the two agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace isle {
 
@@ -66,7 +65,8 @@
 };
 
 // Applies one tag body (between < and >); false when it is not a tag we know, which then
-// stays in the text.
+// stays in the text. A refused body must leave s as it was, because Scan tries every tag on the
+// live stack.
 bool ApplyTag(std::string_view tag, StyleStack& s) {
     if (tag == "b" || tag == "i") {
         ++(tag == "b" ? s.bold : s.italic);
@@ -104,6 +104,35 @@
     return false;
 }
 
+// Walks the text once. onText gets each stretch of characters between accepted tags, as a view
+// into text that is never empty; onStyle gets the open styles after each accepted tag. The text
+// before a tag is delivered ahead of the onStyle call for that tag, so a caller that keeps the
+// last style it was given always pairs it with the right text.
+template <typename OnText, typename OnStyle>
+void Scan(std::string_view text, OnText onText, OnStyle onStyle) {
+    StyleStack style;
+    size_t plain = 0;  // start of the text not delivered yet
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        size_t end = text.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        // In "a < b <i>c</i>" the first '<' meets the '<' of <i> before any '>', so it stays as
+        // text and the search resumes at <i>.
+        if (text[end] == '<') {
+            open = end;
+            continue;
+        }
+        if (ApplyTag(text.substr(open + 1, end - open - 1), style)) {
+            if (open > plain) onText(text.substr(plain, open - plain));
+            onStyle(style);
+            plain = end + 1;
+        }
+        // Even a refused body holds no '<', so no tag can start before the '>'.
+        open = text.find('<', end + 1);
+    }
+    if (plain < text.size()) onText(text.substr(plain));
+}
+
 }  // namespace
 
 bool RichText::ParseColor(std::string_view v, Color& out) {
@@ -127,67 +156,36 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, int baseSize) {
     std::vector<TextRun> runs;
-    StyleStack style;
-    std::string pending;
-    auto current = [&] {
-        return TextRun{{},
-                       style.colors.empty() ? baseColor : style.colors.back(),
-                       style.bold > 0,
-                       style.italic > 0,
-                       style.sizes.empty() ? baseSize : style.sizes.back()};
+    // The style of the text to come; its own text stays empty.
+    TextRun open{{}, baseColor, false, false, baseSize};
+    auto onStyle = [&](const StyleStack& style) {
+        open.color = style.colors.empty() ? baseColor : style.colors.back();
+        open.bold = style.bold > 0;
+        open.italic = style.italic > 0;
+        open.size = style.sizes.empty() ? baseSize : style.sizes.back();
     };
-    TextRun open = current();
-    auto flush = [&] {
-        // Adjacent tags leave nothing gathered between them, and this keeps them from producing
-        // empty runs.
-        if (pending.empty()) return;
+    auto onText = [&](std::string_view piece) {
         if (!runs.empty()) {
             TextRun& last = runs.back();
             // A tag pair that encloses nothing, as in "a<b></b>c", returns to the previous style,
             // so c joins the run of a.
             if (last.color == open.color && last.bold == open.bold && last.italic == open.italic &&
                 last.size == open.size) {
-                last.text += pending;
-                pending.clear();
+                last.text += piece;
                 return;
             }
         }
-        open.text = std::move(pending);
         runs.push_back(open);
-        open.text.clear();
-        pending.clear();
+        runs.back().text = piece;
     };
-
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view body = text.substr(i + 1, close - i - 1);
-                // The tag is tried on a copy because the gathered text must be flushed under the
-                // old style before the new one takes effect.
-                StyleStack next = style;
-                // In "a < b <i>c</i>" the first '<' reaches the '>' of <i>; refusing a body with a
-                // '<' inside keeps that '<' as text and lets <i> be found later.
-                if (body.find('<') == std::string_view::npos && ApplyTag(body, next)) {
-                    flush();
-                    style = std::move(next);
-                    open = current();
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        pending += text[i++];
-    }
-    flush();
+    Scan(text, onText, onStyle);
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const auto& r : Parse(text, Color::white(), 0))
-        out += r.text;
+    // The styles decide only which tags are accepted, which Scan tracks by itself.
+    Scan(text, [&out](std::string_view piece) { out += piece; }, [](const StyleStack&) {});
     return out;
 }
 
